The locale check for the number conversions only switches the C locale. A conversion that went through a C++ stream would follow the C++ global locale and could pass unnoticed. Check that number texts also ignore a comma-decimal, digit-grouping C++ global locale, on any machine.

The existing locale test works through `std::setlocale`, which changes the C locale that functions such as `strtod` and `printf` consult. The C++ library keeps a separate global `std::locale`, and `setlocale` leaves it alone. A default-constructed string stream takes its punctuation from that global object. If `FormatFixed` or `ParseNumber` were ever rewritten on top of a stream without imbuing the classic locale, the present checks would still pass, although the header promises locale-independent text.

I want a second test that installs a C++ global locale with a comma as the decimal separator. Building it from a named locale such as a German one would tie the test to what the machine has installed. A small `std::numpunct<char>` facet avoids that: it states the separators itself and is combined with `std::locale::classic()`, so the test needs no installed locale data. The facet also sets "." as the thousands separator with groups of three digits, because grouping is the other way a stream would damage these texts.

The example values show the difference. With the facet installed, a plain stream in fixed notation with two decimals writes 1234.5 as "1.234,50", whereas the test expects `FormatFixed(1234.5, 2)` to give "1234.50". The text "2,5" must still read as 2.0, since a comma ends the number, and "2.5" must read as 2.5 even though "." is the grouping character here. For `FormatPlainNumber` I use -1234.5 instead of the -0.5 of the C locale test, because a value with four digits before the point also exposes grouping.

The global locale is process-wide state, so the test keeps the locale that `std::locale::global` returns and puts it back at the end. The combined locale has no name, so whether installing it touches the C locale is up to the library. Restoring a named locale also sets the C locale to that name, probably "C" here, and the conversions should not depend on that either. Only `<locale>` is needed as a further include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -178,5 +179,24 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A comma as the decimal separator and "." between groups of three digits.
+class CommaDecimalPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The C++ global locale, which streams take up, is separate from the one set
+// by setlocale; the facet above needs no installed locale.
+TEST(NumberText, IgnoresACommaDecimalGlobalLocale) {
+  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunct));
+  EXPECT_EQ(ParseNumber("2.5"), 2.5);
+  EXPECT_EQ(ParseNumber("2,5"), 2.0);
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(FormatPlainNumber(-1234.5), "-1234.5");
+  std::locale::global(saved);
+}
+
 }  // namespace
 }  // namespace quorix
